A shape is written by handing WriteShapeXMLNode the parent that should receive its element, but ReadShapeXMLNode has to be given the shape's own element. Passing the same parent makes the shape load from the wrong level, so a caller must first look up the child by its kind name. ReadShapeXMLNode should also accept the parent and read the first direct child named after the shape's kind. An element that already has that name, or one without such a child, should be read itself, as today. Then a written shape can be read back symmetrically.

The two node functions are not symmetric. WriteShapeXMLNode takes a parent, appends an element named by ShapeXMLElementName and lets the shape fill that element. ReadShapeXMLNode passes the node it receives straight to LoadFromXML. A caller who writes a shape under some element and later reads it back with the same element is therefore one level too high, and nothing in ReadShapeXMLNode notices this.

Take a parent `<item><DMLShape>...</DMLShape></item>` and a DrawingML shape. Today, ReadShapeXMLNode(shape, item) calls LoadFromXML(item), and that shape builds its new model from the children of the node it gets. The model therefore starts from the DMLShape wrapper instead of the geometry inside it. An SVG shape probably fares no better, because its svgstreamb64 element sits inside SVGShape and not directly under the parent. With the new lookup, the same call resolves item to its DMLShape child, and LoadFromXML receives exactly the element that SaveToXML filled.

The lookup belongs in ReadShapeXMLNode, since that is where the shape and the node are both at hand. I put it in a small helper, ElementToLoad, next to Serialization. It asks ShapeXMLElementName for the name, which is the same function that WriteShapeXMLNode uses, so the two directions cannot drift apart. If the node has that local name, the node is returned. Otherwise the first child of that name is returned, and if there is none, the node itself. An element such as p:DMLShape also matches, because both comparisons use the local name.

I could reuse FindShapeInXMLNode for this, but it answers a different question. It creates a new shape of whichever kind comes first, at any depth, while here the caller already has a shape, possibly with a paint style that should stay. In `<item><SVGShape/><DMLShape/></item>` that search stops at SVGShape. A DrawingML shape passed to ReadShapeXMLNode with item should get the second element, and looking for the shape's own kind name gives that result. I also keep the lookup to direct children, because WriteShapeXMLNode appends directly under the parent. A deeper search could pick up a shape that belongs to some nested item.

Falling back to the node itself matters for compatibility. A caller may keep a shape's content in an element with a name of its own, and such a call works today because ReadShapeXMLNode never checks the name. If I raised an error when no matching child exists, I would break that use. The one case that changes is a node with a different name that has a direct child named after the shape's kind. A missing node still goes to the shape unchanged, so the helper adds no dereference ahead of whatever LoadFromXML does with it.

The order of the checks has to stay. A shape without XML support raises "Shape does not support XML" from Serialization, and a test expects that message from ReadShapeXMLNode. I therefore do the cast first, in its own statement, and look at the node only afterwards. Nesting both calls in one expression would probably work too, but separate statements make the order obvious.

FindShapeInXMLNode currently calls ReadShapeXMLNode after NewShapeFor has matched a node. Going through the new lookup there would normally return the same node, but it would ask for the name a second time. It would also depend on the new shape's kind name agreeing with the element that produced it. The walk has already decided which element to read, so I let it load from that node directly through Serialization. The variable shape is still assigned only after loading succeeds, so a failed read leaves it empty as before.

Two details need a comment. WriteShapeXMLNode appends last, while reading takes the first child of the kind. If a parent already holds a DMLShape and a second one is written, reading from the parent returns the older shape, so a caller that stores several shapes of one kind under one parent must still pass the element itself. The other detail is the name "UnknownShape". The search cannot create a shape for it, but here the caller supplies the shape, so a serializable shape of neither known kind can now also be read back from its parent.

Tests should write a DrawingML shape under a plain parent, read it into an empty shape from that same parent, and compare the ShapeToXML texts of the two. A second test should use the mixed parent above, with real content in both elements, and check that each kind gets its own element. Further cases should pin down that passing the kind element directly gives the same result as passing its parent, that an element with another name and no matching child is itself handed to LoadFromXML, and that two children of one kind yield the first.

@@ -3,7 +3,9 @@
  * a new shape. ShapeToXML makes a fresh document with an "xml" root and hands it to
  * WriteShapeXMLNode, which appends the kind element and lets the shape's IvxShapeXMLSerialization
  * fill it. ShapeFromXML parses the text and searches from the document element, making an empty
- * shape of the matching kind that then loads itself.
+ * shape of the matching kind that then loads itself. ReadShapeXMLNode is the counterpart of
+ * WriteShapeXMLNode for a shape the caller already has: it takes the shape's own element or the
+ * parent that the element was written under.
  */
 #include "shapes/VX.Shape.XML.h"
 
@@ -25,6 +27,22 @@
     return serialization;
 }
 
+// The element that shape is to be loaded from: node itself when it is named after the shape's kind,
+// else its first child of that name. With neither it is node again, since a caller may keep a
+// shape's content in an element with a name of its own.
+IXMLNodePtr ElementToLoad(const IvxShapePtr& shape, const IXMLNodePtr& node) {
+    // What a missing node means is left to the shape.
+    if (!node) return node;
+    // "UnknownShape" counts like the other names: the caller brings the shape, so none has to be
+    // made from the name.
+    const std::string name = ShapeXMLElementName(shape);
+    if (node->HasLocalName(name)) return node;
+    // Direct children only, as WriteShapeXMLNode appends directly under the parent; a deeper element
+    // may belong to something else.
+    if (IXMLNodePtr child = node->ChildByLocalName(name)) return child;
+    return node;
+}
+
 // The shape an element of that name holds; none for any other name.
 IvxShapePtr NewShapeFor(const IXMLNode& node) {
     // Only the local name counts, so a prefixed element such as p:SVGShape matches too.
@@ -43,6 +61,8 @@
 
 void WriteShapeXMLNode(const IvxShapePtr& shape, const IXMLNodePtr& parent) {
     const auto serialization = Serialization(shape);
+    // Added last, while ReadShapeXMLNode takes the first of the kind under a parent: with several
+    // shapes of one kind there, the reader has to be given the element itself.
     const IXMLNodePtr element = parent->AppendChild(ShapeXMLElementName(shape), ShapeXMLNamespace);
     // AppendChild only resolves the namespace against declarations already above the new element,
     // so the default declaration is added here for each written element.
@@ -56,8 +76,11 @@
     return document->SaveToString();
 }
 
-void ReadShapeXMLNode(const IvxShapePtr& shape, const IXMLNodePtr& element) {
-    Serialization(shape)->LoadFromXML(element);
+// node is the shape's own element or the parent it was written under.
+void ReadShapeXMLNode(const IvxShapePtr& shape, const IXMLNodePtr& node) {
+    // First, so that a shape without XML support raises before the node is looked at.
+    const auto serialization = Serialization(shape);
+    serialization->LoadFromXML(ElementToLoad(shape, node));
 }
 
 // The depth is the document's, which loading bounds (MaxXMLDepth).
@@ -67,7 +90,8 @@
         // A matching element's children are not searched, and the check at the top of the loop
         // ends every level of the walk once a shape is set.
         if (IvxShapePtr found = NewShapeFor(*node)) {
-            ReadShapeXMLNode(found, node);
+            // The walk has already chosen the element, so it is not looked up again.
+            Serialization(found)->LoadFromXML(node);
             shape = std::move(found);
         } else {
             FindShapeInXMLNode(shape, node->Children());
